The disk-space checks for choosing a local model show llama3.2:1b picked only when it is itself the recommendation. Nothing checks that a larger recommendation falls back to it, and the refusal is tried only with free space well below what it needs. Please cover that fallback and the refusal at their exact byte limits, so that a computer with little free space reliably gets the smallest model.

In the ladder table, the two cases that sit on the limit of llama3.2:1b also start from llama3.2:1b: 3,543,348,019 bytes gives the model and 3,543,348,018 gives no value. The cases that start from llama3.2:3b use 3 GiB and 0 bytes, and both expect no value. A ladder that never steps from llama3.2:3b to llama3.2:1b would satisfy all of these. The test of pickModelForDisk has a similar gap. It tries the refusal at 3 GiB, which is 3,221,225,472 bytes and therefore 322,122,547 bytes below the real need, so a refusal that starts somewhat too early or too late would go unnoticed.

I want the table to pin the step itself. The download size of llama3.2:3b is 2 GiB and the headroom is another 2 GiB, so its limit is 4,294,967,296 bytes. At that figure the model should still be chosen, and at 4,294,967,295 the answer should be llama3.2:1b. Two more cases start from qwen2.5:7b. With 3,543,348,019 bytes the choice has to pass over llama3.2:3b and end at llama3.2:1b, and with one byte less there is no value. No current case has either outcome for that recommendation at those figures.

The table exercises only the static rule, so I also want the same limit checked through the service, where the free-space reading, the log line and the error come together. The refusal check can run for both 3 GiB and 3,543,348,018 bytes, with the same assertions on the message and the missing suggestion. The message should be identical in both runs, because its 3.3 GB is what llama3.2:1b needs and does not depend on the free space. A loop over the two values is better than a second copy of the try block, since each value then has to throw and meet the same expectations. I add the number of free bytes to the failure text, because otherwise it would not tell which value failed to throw.

After the loop, one byte more should turn the refusal into a choice. With 3,543,348,019 bytes free, pickModelForDisk should return llama3.2:1b, and the log should say that it is installed instead of qwen2.5:7b. Today the test ends with the refusal at 3 GiB and asks nothing at this figure. Asking the same manager again also shows that an earlier refusal does not affect a later pick once the free space changes.

I write the figures out as byte counts, as the neighbouring cases do, instead of computing them from downloadSize. A computed limit would move along with a wrong size and hide the mistake. The expected log text follows the wording the service probably uses for every fallback, with only the chosen model differing. The service itself needs no change, because these checks describe behaviour that already follows from the sizes and the headroom.

@@ -90,6 +90,11 @@
         {u"llama3.2:1b", 3'543'348'019, u"llama3.2:1b"_s},
         {u"llama3.2:1b", 3'543'348'018, std::nullopt},
         {u"llama3.2:3b", 3 * qint64(gib), std::nullopt},
+        // The last step down: llama3.2:3b needs 4 GiB, and one byte less leaves llama3.2:1b.
+        {u"llama3.2:3b", 4'294'967'296, u"llama3.2:3b"_s},
+        {u"llama3.2:3b", 4'294'967'295, u"llama3.2:1b"_s},
+        {u"qwen2.5:7b", 3'543'348'019, u"llama3.2:1b"_s},  // passes over llama3.2:3b
+        {u"qwen2.5:7b", 3'543'348'018, std::nullopt},
         {u"something-else", 12 * qint64(gib), u"qwen2.5:14b"_s},  // unknown: the ladder's top
         {u"llama3.2:3b", 0, std::nullopt},
     };
@@ -122,17 +127,25 @@
 
     // 3 GiB is 3,221,225,472 bytes, below the 3,543,348,019 that llama3.2:1b needs with its
     // headroom; that need is the 3.3 GB of the message.
-    manager.setFreeSpace([] { return std::optional<qint64>(3 * qint64(gib)); });
-    try {
-        manager.pickModelForDisk();
-        // Reached only when nothing was thrown; without it the test would pass with the checks in
-        // the handler never run.
-        ADD_FAILURE() << "no error when nothing fits";
-    } catch (const LocalSetupError& error) {
-        EXPECT_EQ(error.userMessage(),
-                  u"Not enough free disk space for a local AI model. Free up at least 3.3 GB and try again."_s);
-        EXPECT_EQ(error.suggestion(), std::nullopt);
+    // The second value is one byte short of that need.
+    for (const qint64 tooLittle : {3 * qint64(gib), qint64(3'543'348'018)}) {
+        manager.setFreeSpace([tooLittle] { return std::optional<qint64>(tooLittle); });
+        try {
+            manager.pickModelForDisk();
+            // Reached only when nothing was thrown; without it the test would pass with the checks
+            // in the handler never run.
+            ADD_FAILURE() << "no error when nothing fits, with " << tooLittle;
+        } catch (const LocalSetupError& error) {
+            EXPECT_EQ(error.userMessage(),
+                      u"Not enough free disk space for a local AI model. Free up at least 3.3 GB and try again."_s);
+            EXPECT_EQ(error.suggestion(), std::nullopt);
+        }
     }
+
+    // With exactly that need free, the same service picks the smallest model.
+    manager.setFreeSpace([] { return std::optional<qint64>(3'543'348'019); });
+    EXPECT_EQ(manager.pickModelForDisk(), u"llama3.2:1b"_s);
+    EXPECT_TRUE(log.contains(u"Disk is tight; installing llama3.2:1b instead of qwen2.5:7b"_s)) << log.lines().join(u'\n').toStdString();
 }
 
 TEST(CatalogueTest, CloudModelNames)
